The test of a B-surface extension refused after growing does not use the shape it describes. Its sheet is documented as having the corner at (40, 30) cut off along a diagonal 10 long, but the block leaves a V notch in the top edge. The point that is meant to pick the diagonal is the notch's tip, equally near to both sides, so the edge under test is arbitrary. The sheet should be described as it is and the refusal checked for both sides. Looking up an edge by a point that is no edge's centre should fail the test.

The helper `XncEdgeNear` goes over the edges of a body and keeps the one whose centre of gravity is nearest to the given point. It starts from a `bestDistance` of 1e300 and returns `best` however far away that edge is. A wrong point therefore never shows up as such: the test simply goes on with whichever edge came out nearest.

The sheet of the growing refusal is where this matters. `XncCutCornerSheet` turns a 20 x 20 x 20 block by `kPi / 4` about z and moves it by (35, 25, -10). `GM_TEST_make_block` puts one corner of the block at the origin, so after the turn the two sides at that corner run along (1, 1) and (-1, 1). After the move they start at (35, 25) and reach y = 30 at (40, 30) and (30, 30). That is a V notch in the top edge with its tip at (35, 25), and not a corner cut off by one diagonal.

The area check cannot tell the two shapes apart. The notch is a triangle 10 wide and 5 deep, which takes away 25. A corner cut off by a diagonal 10 long loses a triangle of base 10 and height 5, which is also 25. Both leave 1175, so the `ASSERT_NEAR` on `before` passes while the comment on the function is wrong.

The lookup then asks for (35, 25, 0). The sides of the notch have their centres at (32.5, 27.5) and (37.5, 27.5), and each is the square root of 12.5, about 3.54, from the tip. With the strict `d < bestDistance`, the first of the two in kernel order wins if the distances come out exactly equal, and rounding decides otherwise. The new lookup at (37.5, 27.5, 0) gives a distance of practically zero and names one side. The old point (35, 25, 0) would now fail with a message that gives the point, because 3.54 is far above the limit of 1e-4.

I keep the geometry and correct its description, and do not move the block to make a true cut corner. A diagonal 10 long across that corner lies 5 from (40, 30), so moving it by the tested distance of 5 would shrink it to a point at the corner. A refusal there would have a second possible cause. The right side of the notch has no such problem: moved by 5, its upper end would follow x = 40 past y = 30, which is a move that really needs a larger surface. The function becomes `XncVNotchedSheet`, since the old name would repeat the mistake.

Because it is open which side is moved today, I take both, each on a fresh sheet so that the second case does not depend on what the first one left. Both sides run at 45 degrees to the sheet's edges, so neither is an iso line, and the refusal should hold for both. Whether the surface is made again for the left side as well depends on the extension route, so that still has to be checked there; the comment carries over what the test already states about the diagonal. The trace inside the loop gives the centre's x, so a failure says which side it belongs to.

The limit in `XncEdgeNear` has to suit its other callers too. They probably all pass exact centres, such as 20 / pi from the axis for a half circle of radius 10. I choose 1e-4 to leave room for numerical integration and for the tolerances of the boolean, while it stays far below the distance between neighbouring edges. A body without edges also fails now, since the distance stays at 1e300.

The test should pin down that the chosen edge really is a side of the notch, so I also check its length, 5 times the square root of 2, before the extension. The checks after the extension stay as they are for each side: `E_FAIL`, the area unchanged, a valid body and no curve or surface left behind.

@@ -32,6 +32,9 @@
     return edges;
 }
 
+// The edge of the body whose centre of gravity lies at the point. Being the
+// nearest is not enough: a point that is no edge's centre can be as near to
+// two edges, and the test would then move either of them.
 int XncEdgeNear(int body, double x, double y, double z) {
     int best = 0;
     double bestDistance = 1e300;
@@ -41,6 +44,7 @@
         const double d = std::hypot(c.coord[0] - x, c.coord[1] - y, c.coord[2] - z);
         if (d < bestDistance) bestDistance = d, best = e;
     }
+    EXPECT_LT(bestDistance, 1e-4) << "no edge is centred at (" << x << ", " << y << ", " << z << ")";
     return best;
 }
 
@@ -83,14 +87,16 @@
     return sheet;
 }
 
-// The 40 x 30 B-surface sheet with the corner at (40, 30) cut off along a
-// diagonal 10 long: 1175.
-int XncCutCornerSheet() {
+// The 40 x 30 B-surface sheet with a V notch in its top edge, 10 wide and 5
+// deep: the sides run from the tip at (35, 25) up to (30, 30) and to the
+// sheet's corner at (40, 30). 1175.
+int XncVNotchedSheet() {
     const int sheet = XncPlaneBsurfSheet();
     GM_tag_t block = 0, turn = 0, move = 0;
     EXPECT_EQ(GM_TEST_make_block(20, 20, 20, &block), GM_ERR_OK);
     EXPECT_EQ(GM_TRANSF_create_rotation(GM_vector_t{{0, 0, 0}}, GM_vector_t{{0, 0, 1}}, kPi / 4, &turn), GM_ERR_OK);
     EXPECT_EQ(GM_BODY_transform(block, turn, 1e-6, nullptr, nullptr), GM_ERR_OK);
+    // the turned block's sides leave its corner along (1, 1) and (-1, 1)
     EXPECT_EQ(GM_TRANSF_create_translation(GM_vector_t{{35, 25, -10}}, &move), GM_ERR_OK);
     EXPECT_EQ(GM_BODY_transform(block, move, 1e-6, nullptr, nullptr), GM_ERR_OK);
     int n = 0;
@@ -216,17 +222,21 @@
     }
     {
         SCOPED_TRACE("B-surface refused after growing");
-        // the diagonal edge is no iso line: refused once the face's surface
-        // has been made again
-        const int sheet = XncCutCornerSheet();
-        const double before = TopolAmount(XncFace(sheet));
-        ASSERT_NEAR(before, 1175, 1e-6 * 1175);
-        const int edge = XncEdgeNear(sheet, 35, 25, 0);
-        const int from = XncTagMark();
-        EXPECT_EQ(XncExtend(sheet, edge, 5), E_FAIL);
-        EXPECT_NEAR(TopolAmount(XncFace(sheet)), before, 1e-9 * before);
-        EXPECT_TRUE(KernelBodyValid(sheet));
-        EXPECT_TRUE(XncGeometryLeft(sheet, from, XncTagMark()).empty());
+        // neither side of the notch is an iso line: refused once the face's
+        // surface has been made again; each side on a sheet of its own
+        for (const double x : {32.5, 37.5}) {
+            SCOPED_TRACE(::testing::Message() << "side centred at x = " << x);
+            const int sheet = XncVNotchedSheet();
+            const double before = TopolAmount(XncFace(sheet));
+            ASSERT_NEAR(before, 1175, 1e-6 * 1175);
+            const int edge = XncEdgeNear(sheet, x, 27.5, 0);
+            ASSERT_NEAR(TopolAmount(edge), 5 * std::sqrt(2.0), 1e-5);
+            const int from = XncTagMark();
+            EXPECT_EQ(XncExtend(sheet, edge, 5), E_FAIL);
+            EXPECT_NEAR(TopolAmount(XncFace(sheet)), before, 1e-9 * before);
+            EXPECT_TRUE(KernelBodyValid(sheet));
+            EXPECT_TRUE(XncGeometryLeft(sheet, from, XncTagMark()).empty());
+        }
     }
     {
         SCOPED_TRACE("B-surface refused before growing");
